Our second-factor tests stop once a factor is removed. None of them follows a person who loses a phone, has the factor removed and then sets up another one, although that is the usual reason for removing it. Please cover that replacement on both databases, from the command line and from /account. The new secret must differ from the old one and must be the one that signs the person in. After a command-line replacement, a code from the old secret must be refused. The audit log must show how often each step happened, without either secret.

The comment at the top of the file lists what the second-factor tests cover. The end of that list names the slow-down, the half-signed-in ticket and two desks given one code at once. Setting a factor up again after it was removed is not on the list. The test that ends just before the two-desk test stops when the password alone sets a session, so the story breaks off with the person unprotected.

That gap matters because a removal is rarely the end of the matter. Someone loses a phone, the old secret is taken away, and a new phone gets a new secret. Two faults could hide there. The desk could hand out the old secret again, or it could keep accepting codes made from the old secret. Either one would make the replacement worthless, and a test that ends at the removal notices neither.

I want one test for each way of setting up, because the two paths differ. At the command line the desk stores the secret immediately and prints its URI. On /account the page offers a secret in hidden fields and the desk stores it only after a first code confirms it. A check on one path therefore says little about the other. Both tests use the existing parameterised fixtures, so each of them runs on SQLite and on PostgreSQL.

The command-line test begins by signing in with the first secret, using CodeAt for the current moment. I include this step on purpose. Without it, a later refusal of the old secret's code could mean that the old secret never worked at all. With it, the same secret is accepted before the removal and refused after the new set-up, so the refusal can be put down to the replacement.

Timing needs some care here. The desk refuses a code that was used already, so it probably remembers the last time step it accepted, and I should not assume that a removal clears that memory. NextCode is declared to give a code newer than any the desk can have taken yet and still within its one step of drift. Using it after the new set-up keeps the test valid whether or not the remembered step survives the removal.

The old and the new code go through the same HalfSignedIn value. The code from secret_ comes first and must get 403 with the kWrongCode text and no session. The code from the new secret follows and must get 303 with a session that opens the front page. Because the ticket and the form token are the same in both posts, the only thing that differs is the secret behind the code.

Two different secrets could in principle show the same six digits at the same moment. With one step of drift either way, the old code would have to match one of about three codes out of a million, so I accept that chance. WrongCode would avoid it, but it returns digits that belong to no particular secret. It would no longer show that the old phone itself is refused, which is the point of the case.

I also have to stay clear of the slow-down, which would turn an expected 403 or 303 into a 429. After the first successful sign-in, the command-line test sends one password, one refused code and one accepted code. The tests elsewhere treat the fifth attempt counted since the last success, the password included, as the one that makes the next wait, so this sequence stays well below the limit. That is another reason not to pile further wrong codes into the same test.

The audit log needs a slightly different question from the one DatabaseView answers now. audit() returns every entry as one joined line, which suits a check that an entry is there. In a replacement the same action by the same actor happens twice, and presence cannot tell the second time from the first. I therefore want a count by exact action and actor, which I call entriesOf, placed next to audit() and reading through the same SqlAuditLog.

A small example shows the difference. Suppose the log holds a "sign-in", then a "second-factor-failed", then another "sign-in", all by one user. Asking whether audit() contains the sign-in line gives true after the first entry and still true after the third, so it cannot notice a missing second entry. entriesOf with "sign-in" and that user gives 1 after the first entry, 1 after the refused code and 2 at the end. The test expects exactly these three values in that order.

Filtering the joined lines and taking the size would also produce a number, but QStringList::filter matches text anywhere in a line, including the detail. Comparing the action and actor fields directly avoids that, and it leaves the address and detail out of the question. The address is empty at the command line and set for a browser, so a count that ignores it can be used for both the "cli" actor and a signed-in user.

The /account test has to post an offer back, which means the secret, the issued value and the mac. At present the confirmation test assembles these three fields itself. I move that into the fixture as offerOn, so both tests build the offer in one way. For a page whose hidden values are ABC, 5 and x, the current expression and the helper both give "secret=ABC&issued=5&mac=x". The only difference is that the helper takes the secret from the hidden field, as a browser does, and not from the URI on the page.

After the removal on /account, I sign in again with the password alone and use that session for the rest of the test. Whether the earlier session outlives a removal is a separate question, and this test should not depend on the answer by accident. The fresh sign-in also confirms that the person can get back in without a code. The offer and its csrf value then come from a page fetched in the new session.

What the tests should pin down is therefore fairly short. The new secret differs from the old one, the database holds the new one, and a code from the new one signs in. The counts show each set-up once under the actor who made it, with two under "cli" when both were made at the command line. Neither secret appears anywhere in the log. The program itself needs no change, and the comment at the top of the file should mention the new coverage.

@@ -3,8 +3,9 @@
 // back by a QR reader), the sign-in that asks for the code after the
 // password and starts no session before it, wrong and reused codes refused
 // and written to the audit log, the codes counted by the slow-down, the
-// half-signed-in ticket bound to the browser and spent by its code, and
-// two desks given one code at once.
+// half-signed-in ticket bound to the browser and spent by its code, two
+// desks given one code at once, and a removed factor set up anew with
+// another secret.
 
 #include <QDateTime>
 #include <QFile>
@@ -62,6 +63,14 @@
     query.prepare(QStringLiteral("SELECT totp_secret FROM users WHERE name = ?"));
     query.addBindValue(user);
     return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("(no such user)");
+  }
+  // How many audit entries have exactly this action and this actor, whatever their address and
+  // detail. It tells a step written down twice from one written down once.
+  int entriesOf(const QString& action, const QString& actor) {
+    int count = 0;
+    for (const AuditEntry& entry : SqlAuditLog(*connection_).entries(0, std::nullopt, 0))
+      if (entry.action == action && entry.actor == actor) ++count;
+    return count;
   }
   // "action actor address detail" of every audit entry, oldest first.
   QStringList audit() {
@@ -245,6 +254,46 @@
   const HttpReply passwordOnly = LogInOnce(desk.port(), "ana", kRightPassword);
   EXPECT_EQ(passwordOnly.status, 303);
   EXPECT_TRUE(SetsSession(passwordOnly));
+}
+
+TEST_P(DeskSecondFactorTest, AFactorSetUpAnewTakesTheNewSecretsCodeAndNotTheOldOnes) {
+  DeskServer desk(database_.url());
+  ASSERT_TRUE(desk.ok()) << desk.error().constData();
+  DatabaseView view(database_.url());
+
+  // The old secret signs in once, so that its refusal below can only come from the replacement.
+  const HalfSignedIn before = PasswordStep(desk.port(), "ana");
+  ASSERT_EQ(CodeStep(desk.port(), before, CodeAt(secret_, QDateTime::currentMSecsSinceEpoch())).status, 303);
+  EXPECT_EQ(view.entriesOf("sign-in", "ana"), 1);
+
+  const DeskRun reset = RunDesk({"user", "totp-reset", "ana", "--database", database_.url()});
+  ASSERT_EQ(reset.exitCode, 0) << reset.err.constData();
+  const QByteArray secret = SecretOf(SetUpFromCommandLine(database_.url(), "ana"));
+  ASSERT_EQ(secret.size(), 32);
+  EXPECT_NE(secret, secret_) << "a new phone gets a new secret";
+  EXPECT_EQ(view.secretOf("ana"), QString::fromLatin1(secret));
+
+  // One ticket and one form for both codes: only the secret behind the code differs.
+  const HalfSignedIn half = PasswordStep(desk.port(), "ana");
+  ASSERT_FALSE(half.ticket.isEmpty());
+  const HttpReply old = CodeStep(desk.port(), half, NextCode(secret_));
+  EXPECT_EQ(old.status, 403) << "the lost phone's code";
+  EXPECT_TRUE(old.body.contains(kWrongCode));
+  EXPECT_FALSE(SetsSession(old));
+  EXPECT_EQ(view.entriesOf("sign-in", "ana"), 1);
+  const HttpReply in = CodeStep(desk.port(), half, NextCode(secret));
+  EXPECT_EQ(in.status, 303) << in.body.constData();
+  ASSERT_TRUE(SetsSession(in));
+  EXPECT_EQ(Get(desk.port(), "/", Session(in)).status, 200);
+
+  // Both set-ups were made at the command line: the fixture's and the one above.
+  EXPECT_EQ(view.entriesOf("sign-in", "ana"), 2);
+  EXPECT_EQ(view.entriesOf("second-factor-failed", "ana"), 1);
+  EXPECT_EQ(view.entriesOf("second-factor-set-up", "cli"), 2);
+  EXPECT_EQ(view.entriesOf("second-factor-removed", "cli"), 1);
+  const QString audit = view.audit().join('\n');
+  EXPECT_FALSE(audit.contains(QString::fromLatin1(secret_))) << "never the old secret";
+  EXPECT_FALSE(audit.contains(QString::fromLatin1(secret))) << "never the new secret";
 }
 
 TEST_P(DeskSecondFactorTest, TwoDesksGivenOneCodeAtOnceStartOneSession) {
@@ -341,6 +390,12 @@
     session_ = Session(LogInOnce(port_, "vesna", kRightPassword));
   }
 
+  // The set-up a page offers, as its form posts it back.
+  static QByteArray offerOn(const QByteArray& page) {
+    return "secret=" + HiddenValue(page, "secret") + "&issued=" + HiddenValue(page, "issued") +
+           "&mac=" + HiddenValue(page, "mac");
+  }
+
   HttpReply post(const QByteArray& page, const QByteArray& fields) {
     // Every post carries the csrf value taken from the page it was made on, placed ahead of the
     // test's own fields.
@@ -401,8 +456,7 @@
   else
     EXPECT_EQ(read, uri) << "the QR code holds the address shown";
 
-  const QByteArray offer = "secret=" + secret + "&issued=" + HiddenValue(account.body, "issued") +
-                           "&mac=" + HiddenValue(account.body, "mac");
+  const QByteArray offer = offerOn(account.body);
   // This keeps the page's issued value and mac but swaps in another secret. The offer no longer
   // matches what the desk issued, and it is refused with 403 rather than 422.
   const QByteArray ownSecret = "secret=MZXW6YTBOIMZXW6YTBOIMZXW6YTBOIAA&issued=" + HiddenValue(account.body, "issued") +
@@ -475,6 +529,39 @@
   EXPECT_FALSE(audit.join('\n').contains(QString::fromLatin1(kWrongPassword))) << "never a password";
 }
 
+TEST_P(AccountPageTest, ARemovedFactorIsSetUpAnewWithAnotherSecret) {
+  const QByteArray oldSecret = SecretOf(SetUpFromCommandLine(database_.url(), "vesna"));
+  ASSERT_FALSE(oldSecret.isEmpty());
+  DatabaseView view(database_.url());
+  const HttpReply account = Get(port_, "/account", session_);
+  ASSERT_EQ(post(account.body, "action=remove&password=" + QUrl::toPercentEncoding(kRightPassword)).status, 303);
+
+  // The password alone signs in again, and the rest happens in that new session.
+  const HttpReply passwordOnly = LogInOnce(port_, "vesna", kRightPassword);
+  ASSERT_TRUE(SetsSession(passwordOnly));
+  session_ = Session(passwordOnly);
+  const HttpReply offered = Get(port_, "/account", session_);
+  ASSERT_EQ(offered.status, 200) << offered.body.left(300).constData();
+  const QByteArray secret = HiddenValue(offered.body, "secret");
+  ASSERT_FALSE(secret.isEmpty());
+  EXPECT_NE(secret, oldSecret) << "the removed secret is not offered again";
+
+  const HttpReply confirmed = post(offered.body, "action=confirm&" + offerOn(offered.body) + "&code=" +
+                                                     CodeAt(secret, QDateTime::currentMSecsSinceEpoch()));
+  EXPECT_EQ(confirmed.status, 303) << confirmed.body.left(300).constData();
+  EXPECT_EQ(view.secretOf("vesna"), QString::fromLatin1(secret));
+  const HalfSignedIn half = PasswordStep(port_, "vesna");
+  EXPECT_EQ(CodeStep(port_, half, NextCode(secret)).status, 303);
+
+  // Each set-up is written down once, under the one who made it.
+  EXPECT_EQ(view.entriesOf("second-factor-set-up", "cli"), 1);
+  EXPECT_EQ(view.entriesOf("second-factor-removed", "vesna"), 1);
+  EXPECT_EQ(view.entriesOf("second-factor-set-up", "vesna"), 1);
+  const QString audit = view.audit().join('\n');
+  EXPECT_FALSE(audit.contains(QString::fromLatin1(oldSecret))) << "never the old secret";
+  EXPECT_FALSE(audit.contains(QString::fromLatin1(secret))) << "never the new secret";
+}
+
 // Each suite runs once on SQLite and once on PostgreSQL, and KindName gives each run its name.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DeskSecondFactorTest,
                          ::testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgresql), KindName);
